The menu path lookup spells out two of its text rules twice. Dropping a trailing "..." is written once for folded captions and again for the level that near entries are searched for. The joining of an entry's folded levels is also written twice, with " > " in one candidate search and ">" in the other. A later change to either rule could easily reach only one copy, and captions and queries would then be compared in different forms. Each of these two rules should be stated once. Lookups must keep returning the same matches and candidates, in the same order.

Two small rules are duplicated here. `Folded` checks whether its trimmed text ends in `kEllipsis` and cuts it off with `remove_suffix`. The search for near entries does the same check on `wanted`, this time with `compare` and `resize` on a `std::string`. The two versions look different enough that a reader has to work out that they apply the same test. Separately, both candidate loops build a local `joined` from `folded[i]`, one with " > " after each level and the other with ">".

The risk is drift. These rules decide the form in which captions and typed text meet, so changing one copy of the ellipsis rule would make `Folded` produce captions that `wanted` no longer agrees with. The two separators raise a different question: a reader wonders whether ">" against " > " matters to the result. It does not, as long as `squeeze` removes whitespace, because the second loop only ever compares the squeezed text.

The ellipsis rule becomes a helper, `WithoutEllipsis`, which takes and returns a `std::string_view`. I do not let it trim, although `Folded` trims straight afterwards. The near-entry search does not trim after the dots today, and that difference is visible. For the query "sun ...", `wanted` is "sun " with the space kept, and that text does not occur in "park > set weather > sunny > ". If the helper trimmed, `wanted` would be "sun", and Sunny would turn up as a candidate. That might even be friendlier, but it is a change of results and does not belong in a cleanup. The helper's comment therefore says that the space stays.

It is tempting to call `Folded` on `last` instead of adding a helper, since it already drops the dots. That fails for the same reason, because `Folded` trims again at the end. For captions the second trim is right: "Set Weather ..." folds to "set weather ...", loses its dots to become "set weather ", and is trimmed to "set weather". The new `Folded` applies `Trim`, `WithoutEllipsis` and `Trim` in that order, so it still gives "set weather". `plain` stays a named local because the views point into it until the result is copied.

For the joined path I add `Joined`, which always puts " > " after each level. The first loop needs the spaces, since `wanted` is searched for in exactly that text. The second loop does not. With the levels "park", "set weather" and "sunny", it currently squeezes "park>set weather>sunny>", while the new code squeezes "park > set weather > sunny > ". Both should come out as "park>setweather>sunny>", so a parent of "park>setweather>" is still a prefix. This relies on `squeeze` dropping all whitespace, which I have to confirm in its definition, and a short comment at the call records the dependency.

I leave the two loops themselves separate. They share a header with the `kMaxCandidates` bound, but one tests for a substring and the other for a prefix of squeezed text. Folding them together would take a template or a callback, and that costs more to read than the few lines it would save.

`wanted` becomes a `std::string_view` instead of a copied string, so the text behind `last` has to outlive the first loop. `query` is the probable owner, and it is still read further down for `parent`, but I will check this. When `wanted` is empty, for example after a last level of just "...", the first loop still adds nothing. It now also skips building the joined text, because the emptiness test comes first in the condition.

`CommandRunner` and `HotKeyFile` both call `FindMenuCommand`, and neither needs to change, since its signature and results stay as they are. Tests should pin down the parts that a careless merge would break. One case is "sun ...", which should not offer Sunny through the substring search. Another is an unknown last level such as "park / set weather > foggy", which should list the commands under Set Weather in menu order. A caption with a space before its dots should still match when it is typed without them.

@@ -53,17 +53,20 @@
     return folded;
 }
 
+// Drops one trailing "...". A space before the dots stays; the caller decides whether to trim it.
+std::string_view WithoutEllipsis(std::string_view s) {
+    if (s.size() >= kEllipsis.size() && s.substr(s.size() - kEllipsis.size()) == kEllipsis) {
+        s.remove_suffix(kEllipsis.size());
+    }
+    return s;
+}
+
 // The form captions are compared in: folded, without surrounding spaces and a trailing "...".
 std::string Folded(std::string_view text) {
-    std::string plain = FoldedQuery(text);
-    std::string_view view = Trim(plain);
-    if (view.size() >= kEllipsis.size() &&
-        view.substr(view.size() - kEllipsis.size()) == kEllipsis) {
-        view.remove_suffix(kEllipsis.size());
-    }
+    const std::string plain = FoldedQuery(text);
     // Trimmed again because the dots may follow a space: "Set Weather ..." becomes "set weather "
     // and then "set weather".
-    return std::string(Trim(view));
+    return std::string(Trim(WithoutEllipsis(Trim(plain))));
 }
 
 // Walks one item depth first. `captions` is a single stack shared by the whole walk: an item
@@ -83,6 +86,16 @@
         }
     }
     captions.pop_back();
+}
+
+// The folded levels of one entry as a single text, with " > " after each level, the last one
+// included: "park > set weather > sunny > ".
+std::string Joined(const std::vector<std::string>& folded) {
+    std::string joined;
+    for (const std::string& level : folded) {
+        joined += level + " > ";
+    }
+    return joined;
 }
 
 // True when `query` (folded) spells captions[level..] with separators between them. Captions may
@@ -212,17 +225,9 @@
     if (cut != std::string_view::npos && Trim(last.substr(cut + 1)).size() > 0) {
         last = last.substr(cut + 1);
     }
-    std::string wanted(Trim(last));
-    if (wanted.size() >= kEllipsis.size() &&
-        wanted.compare(wanted.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0) {
-        wanted.resize(wanted.size() - kEllipsis.size());
-    }
+    const std::string_view wanted = WithoutEllipsis(Trim(last));
     for (std::size_t i = 0; i < entries.size() && result.candidates.size() < kMaxCandidates; ++i) {
-        std::string joined;
-        for (const std::string& level : folded[i]) {
-            joined += level + " > ";
-        }
-        if (!wanted.empty() && joined.find(wanted) != std::string::npos) {
+        if (!wanted.empty() && Joined(folded[i]).find(wanted) != std::string::npos) {
             result.candidates.push_back(entries[i]);
         }
     }
@@ -244,11 +249,8 @@
     // begins.
     const std::string parent = squeeze(query.substr(0, cut + 1));
     for (std::size_t i = 0; i < entries.size() && result.candidates.size() < kMaxCandidates; ++i) {
-        std::string joined;
-        for (const std::string& level : folded[i]) {
-            joined += level + ">";
-        }
-        if (squeeze(joined).rfind(parent, 0) == 0) {
+        // Squeezing also takes out the spaces that Joined puts around each '>'.
+        if (squeeze(Joined(folded[i])).rfind(parent, 0) == 0) {
             result.candidates.push_back(entries[i]);
         }
     }
